The assistant should begin in a well-defined state, whatever the bridge's own state is. Today it inherits the signals that the bridge blocks or ignores, so a resident assistant may not react to SIGTERM. A failure while preparing its working folder or descriptors also goes unnoticed, and it may then run in the wrong folder and still count as started. Start it with no signal blocked and every signal at its default action. If any part of the preparation fails, do not start it, and report which part failed and why. Successful starts keep their folder, descriptors and arguments.

The present code builds the file actions for posix_spawn in four calls: one for the working folder, two for /dev/null on standard input and standard output, and one to close the descriptors from 3 up. It then calls posix_spawn with nullptr for the attributes. Two things are left to chance here: the signal state of the child, and whether those four calls did what they were asked to do.

With nullptr for the attributes, the child takes over the signal mask of the calling thread. Signals that the parent ignores also stay ignored across the exec, while signals that the parent catches go back to their default action. The bridge is a long-running process that has to end cleanly, so it probably blocks or handles some signals for its own purposes, though I still have to check which. Whatever it does should not reach the assistant, because an assistant that outlives the settle time becomes the resident instance and lives with the inherited state until it ends.

Take a bridge whose calling thread has SIGTERM blocked. Under the present lines the child begins with SIGTERM blocked as well, and a SIGTERM sent to it stays pending unless the assistant unblocks the signal itself. Under the new lines the child begins with an empty mask and SIGTERM at its default action, so the same signal ends it unless it installs a handler. The same reasoning holds for SIGPIPE: if the bridge ignores it, the child ignores it today, and in future it begins with the default action.

The second weakness is that the file action calls return an error number and nobody looks at it. Suppose posix_spawn_file_actions_addchdir_np returns ENOMEM because it cannot copy the path. Under the present lines the action is simply absent, the other actions are still added, and posix_spawn can succeed with the child in the bridge's current folder. Under the new lines start() returns a text such as "cannot start /opt/assistant: working folder: Cannot allocate memory" and no process is made. This is rare, but the wrong folder is much harder to diagnose than a refused start.

Returning the text suits the contract of CommandStarter::start, which gives nothing when the assistant took the command and otherwise says what went wrong. BridgeSession already tries a failed start again with back-off, so a passing shortage of memory leads to a later attempt rather than to a command lost in the wrong place.

I replace FileActions with one class, SpawnSetup, that owns both the file actions and the attributes. Keeping FileActions and adding a second wrapper would also work, but then start() would need a check after each call, or two places to ask for errors. With one owner, the first failure is kept together with the name of its step, later steps are skipped, and start() asks once before it spawns. The prefix "cannot start " and the path match the existing message for a failed posix_spawn, and the step name is added because a bare error text would not say which part failed.

For the signals, the attributes are the right tool. The alternative is to change the mask in the bridge around the spawn and restore it afterwards. That opens a window in which the bridge itself could receive a signal that it had blocked on purpose, and changing ignored signals that way would affect the whole process. posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault act on the child alone. Both values count only when the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are set, so resetSignals() sets the flags in the same method, where they cannot easily be forgotten.

I use the full set for the default actions instead of a short list such as SIGPIPE and SIGTERM. A list would have to follow every change in how the bridge treats signals. The full set has one consequence worth knowing: if the bridge is run under nohup, the assistant no longer inherits the ignored SIGHUP. That follows from wanting a state that does not depend on the parent, and an assistant that needs to survive SIGHUP can ignore it itself.

The two init calls need care as well, since POSIX allows them to fail, and neither adding to nor destroying an object that was never initialised is valid. The constructor therefore remembers which of the two objects was made, and the destructor destroys only those. If either init call fails, failure() already holds a value and every later step is skipped. The order of the file actions stays as it is: the folder first, then standard input, standard output and the closing of descriptors. An error from posix_spawn itself, such as a missing program, is reported with the same text as now.

A test should pin down the signal state with a real child. It can block SIGTERM and ignore SIGPIPE in the test process, start a small script that writes the SigBlk and SigIgn lines of its /proc/self/status to a file in the working folder, and expect both masks to be zero. The file landing in that folder also checks that the folder action still applies. The failure of a preparation step is difficult to provoke without replacing library calls, so I would cover that path by review.

@@ -1,5 +1,7 @@
 /*
- * Starts the assistant program with one command and watches it for up to the settle time. A child
+ * Starts the assistant program with one command, its signals as if the bridge had never touched
+ * them, and watches it for up to the settle time. A start that cannot be prepared in full is not
+ * made. A child
  * that ends within it is judged by its exit status; one still running counts as started, and its
  * pid goes into running_. Each later start first collects those that have ended since, so they do
  * not stay behind as zombies.
@@ -7,6 +9,7 @@
 #include "bridge/assistant_starter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,16 +28,57 @@
 namespace assistant::bridge {
 namespace {
 
-class FileActions {
+// The state the child begins in: its folder, its descriptors and its signals. The first step that
+// fails is kept in failure(), and the steps after it are skipped.
+class SpawnSetup {
 public:
-    FileActions() { ::posix_spawn_file_actions_init(&actions_); }
-    ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
-    FileActions(const FileActions&) = delete;
-    FileActions& operator=(const FileActions&) = delete;
-    posix_spawn_file_actions_t* get() { return &actions_; }
+    SpawnSetup() {
+        actionsMade_ = passed("file actions", ::posix_spawn_file_actions_init(&actions_));
+        attributesMade_ = actionsMade_ && passed("spawn attributes", ::posix_spawnattr_init(&attributes_));
+    }
+    ~SpawnSetup() {
+        if (attributesMade_) ::posix_spawnattr_destroy(&attributes_);
+        if (actionsMade_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void enterFolder(const std::filesystem::path& folder) {
+        if (!failure_) passed("working folder", ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+    }
+    void openNull(int descriptor, int flags) {
+        if (!failure_)
+            passed("/dev/null", ::posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", flags, 0));
+    }
+    void closeFrom(int lowest) {
+        if (!failure_) passed("open descriptors", ::posix_spawn_file_actions_addclosefrom_np(&actions_, lowest));
+    }
+    // No signal blocked, and each at its default action. The flags make the two sets count.
+    void resetSignals() {
+        sigset_t none, all;
+        ::sigemptyset(&none);
+        ::sigfillset(&all);
+        if (!failure_) passed("signal mask", ::posix_spawnattr_setsigmask(&attributes_, &none));
+        if (!failure_) passed("signal actions", ::posix_spawnattr_setsigdefault(&attributes_, &all));
+        if (!failure_)
+            passed("spawn flags", ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    const std::optional<std::string>& failure() const { return failure_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
 
 private:
+    // These calls return the error number itself, as posix_spawn does.
+    bool passed(const char* step, int error) {
+        if (error != 0) failure_ = std::string(step) + ": " + std::strerror(error);
+        return error == 0;
+    }
+
     posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsMade_ = false, attributesMade_ = false;
+    std::optional<std::string> failure_;
 };
 
 }  // namespace
@@ -48,15 +94,18 @@
     // the child unchanged. argv needs writable strings, hence the local copies.
     char* argv[] = {path.data(), argument.data(), nullptr};
     // The child applies these in the order added; standard error stays the parent's, and
-    // descriptors from 3 up are closed.
-    FileActions actions;
-    ::posix_spawn_file_actions_addchdir_np(actions.get(), workingFolder_.c_str());
-    ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+    // descriptors from 3 up are closed. The signals are attributes, apart from that order.
+    SpawnSetup setup;
+    setup.enterFolder(workingFolder_);
+    setup.openNull(STDIN_FILENO, O_RDONLY);
+    setup.openNull(STDOUT_FILENO, O_WRONLY);
+    setup.closeFrom(STDERR_FILENO + 1);
+    setup.resetSignals();
+    if (setup.failure()) return "cannot start " + path + ": " + *setup.failure();
     pid_t pid = -1;
     // posix_spawn returns the error number itself, so errno is not consulted.
-    if (const int error = ::posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv, environ); error != 0)
+    if (const int error = ::posix_spawn(&pid, path.c_str(), setup.actions(), setup.attributes(), argv, environ);
+        error != 0)
         return "cannot start " + path + ": " + std::strerror(error);
     int status = 0;
     if (!waitSettled(pid, status)) {
